When a wait without a tick is cut short by the one-second recheck of a serial line, or by a pending Escape deciding itself, it reports `kDeadline` although the caller's `timeoutMs` has not passed. An idle limit or an animation frame cannot trust that answer. Such a wait should report `kInput`, meaning "look", and keep `kDeadline` for the time the caller asked for. After the recheck the serial line must not be marked quiet either, because the recheck exists so that the carrier is asked about again. Waits with a tick keep their present answers.

`SoonestTimeout` folds three different limits into one number: the timeout the caller asked for, `kSerialRecheckMs` for a serial line that has not hung up, and `KeyboardDeadlineMs` for a pending Escape. `Wait` passes that number to `SleepForInput` and returns whatever comes back. Once the limits are merged, `Wait` cannot know which of them ended the sleep, so every sleep that runs out is reported as `kDeadline`. The enum in `input_wait.h` describes `kDeadline` as the time having run out, and `kInput` as "something may be there (or the line may have hung up): look". The second description is the one that fits a recheck or a decided Escape.

Take `WaitForInput` on a serial line with `timeoutMs` 60000. The asked limit is 60,000,000,000 ns and the recheck is 1,000,000,000 ns, so an idle sleep ends after one second. Today the answer is `kDeadline`, 59 seconds early, and `line->quiet` becomes true. With the new behaviour the same wait returns `kInput` after the same second and leaves `quiet` false. For a keyboard whose Escape has 80 ms left, a 200 ms wait sleeps 80 ms in both cases, but the answer changes from `kDeadline` to `kInput`, because an Escape key can now be taken.

The `quiet` flag deserves its own decision. It tells the following probes that nothing has arrived, so that they need not ask the kernel. That is wrong for a recheck: DCD dropping wakes no wait, so the sleep has learned nothing about the carrier, and the point of stopping is to ask. The line therefore stays unquiet when the recheck ends the sleep. The probes may already make an exception for serial lines, which still has to be checked, but clearing the flag costs at most one more question to the kernel. The keyboard is different: an Escape decides itself by the clock, no byte has arrived, and so marking the keyboard quiet remains true.

I considered making `Wait` loop, checking the carrier itself and sleeping again until the caller's time is really over. That would need a clock here to track the remaining time, and it would take away the regular return that callers of an unlimited wait probably use to look at the line. Measuring how long the sleep lasted is also unattractive, because a system timer that fires slightly early would change the answer at random. Carrying the reason along with the nanoseconds is exact and leaves the length of every sleep as it is.

The choice between limits has to be careful about ties and about -1, which means no limit. `SoonerNs` already handles -1, so I compare its result with the first candidate and keep that candidate when they are equal. The asked timeout goes in first, so a serial wait of exactly 1000 ms still ends as `kDeadline`: the caller's time really has run out. A 50 ms wait on a serial line also keeps `kDeadline` and a quiet line.

A tick is the one case where the reason cannot be known. `SleepForInput` returns `kDeadline` both when the tick begins and when the nanoseconds pass, and it does not say which. With a tick given I treat the limit as the asked one, so the answer and the flags stay as they are now. The input pump, which passes a tick, ignores the returned value anyway. Among the other callers, the last screen compares the result only with `kSignal`, so the new answer does not disturb it.

Tests should pin down an idle serial line with a timeout above 1000 ms, expecting `kInput` and `quiet` false, and the same line with 50 ms, expecting `kDeadline` and `quiet` true. A pending Escape with a longer timeout should give `kInput` with the keyboard quiet, while the same wait with no Escape pending should still give `kDeadline`. A signal must come back as `kSignal` whichever limit was chosen, since only a sleep that ran out is reinterpreted.

@@ -2,7 +2,9 @@
 // it returns at once when something is already held, sleeps only on what can
 // still deliver something (a line that hung up or a keyboard at end of file
 // would report "ready" forever and make it spin), and after a sleep that ran
-// to its deadline marks what it watched quiet.
+// to its deadline marks what it watched quiet. A sleep the layer itself cut
+// short, to look at a serial line again or to let an Escape decide, is no
+// deadline of the caller's: it ends as "look".
 #include "system/input_wait.h"
 
 #include "system/input_arrival.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr long long kNsPerMs = 1000000;
+
+// Whose limit a sleep runs to when nothing wakes it.
+enum class SleepLimit {
+  kAsked,          // the caller's own timeout, or none at all
+  kSerialRecheck,  // a serial line is due to be looked at again
+  kEscape,         // a pending Escape decides itself
+};
+
+struct SleepPlan {
+  long long ns = -1;  // -1: no limit
+  SleepLimit limit = SleepLimit::kAsked;
+};
 
 long long NsOfMs(int ms) {
   return ms < 0 ? -1 : ms * kNsPerMs;
@@ -28,14 +42,22 @@
   return keyboard != nullptr && !keyboard->ended && keyboard->fd >= 0 ? keyboard : nullptr;
 }
 
+// The plan that ends first; `first` when both end together.
+SleepPlan SoonerPlan(SleepPlan first, SleepPlan second) {
+  return SoonerNs(first.ns, second.ns) == first.ns ? first : second;
+}
+
 // A serial line is looked at again every so often (DCD dropping wakes no
 // wait), and a pending Escape decides itself on time.
-long long SoonestTimeout(const CallerLine* line, const SysopKeyboard* keyboard, long long ns) {
+SleepPlan PlanSleep(const CallerLine* line, const SysopKeyboard* keyboard, long long askedNs) {
+  SleepPlan plan{askedNs, SleepLimit::kAsked};
   if (line != nullptr && !line->hungUp && line->kind == LineKind::SerialDevice) {
-    ns = SoonerNs(ns, NsOfMs(kSerialRecheckMs));
+    plan = SoonerPlan(plan, {NsOfMs(kSerialRecheckMs), SleepLimit::kSerialRecheck});
   }
-  if (keyboard != nullptr) ns = SoonerNs(ns, NsOfMs(KeyboardDeadlineMs(*keyboard)));
-  return ns;
+  if (keyboard != nullptr) {
+    plan = SoonerPlan(plan, {NsOfMs(KeyboardDeadlineMs(*keyboard)), SleepLimit::kEscape});
+  }
+  return plan;
 }
 
 WaitEnd Wait(CallerLine* line, SysopKeyboard* keyboard, long long timeoutNs,
@@ -44,12 +66,17 @@
   if (SomethingWaiting(line, keyboard)) return WaitEnd::kInput;
   CallerLine* watchedLine = WatchedLine(line);
   SysopKeyboard* watchedKeyboard = WatchedKeyboard(keyboard);
-  WaitEnd end = SleepForInput(watchedLine, watchedKeyboard,
-                              SoonestTimeout(line, keyboard, timeoutNs), tick);
-  bool quiet = end == WaitEnd::kDeadline;
-  if (watchedLine != nullptr) watchedLine->quiet = quiet;
-  if (watchedKeyboard != nullptr) watchedKeyboard->quiet = quiet;
-  return end;
+  SleepPlan plan = PlanSleep(line, keyboard, timeoutNs);
+  WaitEnd end = SleepForInput(watchedLine, watchedKeyboard, plan.ns, tick);
+  bool ranOut = end == WaitEnd::kDeadline;
+  // The sleep does not tell a tick from a timeout: with a tick, time ran out.
+  SleepLimit limit = tick.has_value() ? SleepLimit::kAsked : plan.limit;
+  // The sleep saw nothing of DCD, so after a recheck the carrier must be asked.
+  if (watchedLine != nullptr) {
+    watchedLine->quiet = ranOut && limit != SleepLimit::kSerialRecheck;
+  }
+  if (watchedKeyboard != nullptr) watchedKeyboard->quiet = ranOut;
+  return ranOut && limit != SleepLimit::kAsked ? WaitEnd::kInput : end;
 }
 
 }  // namespace
